The batch tests spell out by hand, in several places, the paths they expect the tool to print for the files of a folder. The symbolic link test even writes the same four files twice, once for each way of reaching the folder. The tests on folder order and on symbolic links also repeat the steps that make their tiny files. This hides what each test is about, and the copies can drift apart. Expected folder contents should read as a plain list of names relative to the folder, with every check as strict as it is now.

The tests that walk a folder share one need: given a folder argument and the names below it, produce the strings the tool prints. The present code meets it in three ways. Expected() loops over names and calls Child for each. The byte-order test starts from top, appends the parts of each name and converts the result with PathToUtf8. The symbolic link test concatenates strings such as topArg + "/link-in". All three build the same thing, so a reader has to check three spellings to see that.

The symbolic link test has the worst of it. Its second half checks that a folder reached through top-link gives the same files as the folder itself, but the code does not say "the same files". It lists link-in, link-in-sub, real.bin and sub/inner.bin again with linkArg in front. If someone adds a file to the first list and forgets the second, the test still compiles, and the mismatch only shows up as a failure that has to be puzzled out.

I want one free function, Children, which takes the folder as text and a vector of relative names and returns the full names in the same order. Expected() then becomes a single call with folderArg and names. The byte-order test passes its eleven names directly, and the link test keeps its four names in one ownFiles vector, which it uses with topArg and then with linkArg. The order of the vector is the order expected, so the byte-order test still pins down the sequence and not just the set.

The obvious shortcut is to call Child in a loop, but I prefer the part-by-part join that the byte-order test already uses. Child joins the folder and the name with a single operator, so a nested name like a/y/1 keeps its inner slashes as written. On Windows the path the tool builds while walking probably has the native separator at each level, which is presumably why that test appends the parts one at a time. Moving that loop into Children keeps the property, and for a name with a single part the two ways give the same path. Child itself stays, since a test that names one file directly has no use for a list.

Take a folder argument of /tmp/t/top on Linux. For a/y/1 the present loop appends a, y and 1 and pushes /tmp/t/top/a/y/1; Children starts from PathFromUtf8 of the same text, appends the same parts and gives the same string. For the link test, topArg + "/sub/inner.bin" is /tmp/t/top/sub/inner.bin, and Children with topArg and sub/inner.bin gives exactly that. With linkArg at /tmp/t/top-link, both forms give /tmp/t/top-link/sub/inner.bin.

The setup has a similar repetition. The byte-order test creates the parent folder and streams an x into each file, while the link test creates sub up front and then opens three streams by hand. A small WriteOneByte that makes the missing parent folders and writes the x covers both. In the link test the separate creation of top / "sub" is then unnecessary: writing real.bin creates top, and writing sub/inner.bin creates sub, both before any link is made. For outside.bin the parent already exists, and create_directories accepts that without an error.

I am leaving the fixture's Write alone. It is a member that writes below the fixture's own folder, whereas these two tests work in a second TempDir called other, so using it would mean changing what it is relative to. Plain functions next to Child fit better, and both are used by the byte-order test, which is built on every platform. The link test sits inside a platform condition, so a helper used only there could trigger an unused-function warning on Windows.

No new test is needed, because the assertions themselves are the thing to preserve. Each comparison still covers the whole list from FilesOf, in order, against the same strings as before, and the status assertion on the first run in both tests stays in place. What I need to watch is that the eleven names keep their present sequence, including a/y/1 and a/z.bin ahead of a.bin, and the non-ASCII name last.

@@ -74,6 +74,24 @@
 // The name the tool gives a file found in a folder.
 std::string Child(const std::string& folder, const std::string& name) {
   return PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(name));
+}
+
+// The names the tool gives the files `names` ("file" or "sub/file") found below a folder,
+// in the order given.
+std::vector<std::string> Children(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const auto& name : names) {
+    fs::path path = PathFromUtf8(folder);
+    for (const auto& part : PathFromUtf8(name)) path /= part;
+    files.push_back(PathToUtf8(path));
+  }
+  return files;
+}
+
+// Writes a file of one byte, making the folders it lies in when they are missing.
+void WriteOneByte(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
 }
 
 // A folder of small inputs: crafted hostile files (but the two that give documents of
@@ -101,9 +119,7 @@
     return Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
   std::vector<std::string> Expected() const {
-    std::vector<std::string> files;
-    for (const auto& name : names) files.push_back(Child(folderArg, name));
-    return files;
+    return Children(folderArg, names);
   }
 
   testing::TempDir dir;
@@ -259,20 +275,14 @@
   // files come at its name ("a" before "a.bin").
   for (const char* name :
        {"b.bin", "a.bin", "C.bin", "_x", "10.bin", "9.bin", "a/z.bin", "a/y/1", "\xC3\xA9.bin", "z.bin", "dot/.keep"}) {
-    const fs::path path = top / PathFromUtf8(name);
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    WriteOneByte(top / PathFromUtf8(name));
   }
   const std::string topArg = PathToUtf8(top);
   const ToolRun run = Tessor({"--format", "jsonl", "--page", "pe", topArg});
   ASSERT_EQ(run.status, kExitDone) << run.err;
-  std::vector<std::string> expected;
-  for (const char* name :
-       {"10.bin", "9.bin", "C.bin", "_x", "a/y/1", "a/z.bin", "a.bin", "b.bin", "dot/.keep", "z.bin", "\xC3\xA9.bin"}) {
-    fs::path path = top;
-    for (const auto& part : PathFromUtf8(name)) path /= part;
-    expected.push_back(PathToUtf8(path));
-  }
+  const std::vector<std::string> expected =
+      Children(topArg, {"10.bin", "9.bin", "C.bin", "_x", "a/y/1", "a/z.bin", "a.bin", "b.bin", "dot/.keep", "z.bin",
+                        "\xC3\xA9.bin"});
   EXPECT_EQ(FilesOf(Records(run.out)), expected);
 
   // An empty folder: nothing to print, and it says so.
@@ -318,10 +328,9 @@
 TEST_F(BatchTest, SymbolicLinksStayInsideTheFolder) {
   testing::TempDir other;
   const fs::path top = other.path() / "top";
-  fs::create_directories(top / "sub");
-  std::ofstream(top / "real.bin") << "x";
-  std::ofstream(top / "sub" / "inner.bin") << "x";
-  std::ofstream(other.path() / "outside.bin") << "x";
+  WriteOneByte(top / "real.bin");
+  WriteOneByte(top / "sub" / "inner.bin");
+  WriteOneByte(other.path() / "outside.bin");
   fs::create_symlink("real.bin", top / "link-in");
   fs::create_symlink("sub/inner.bin", top / "link-in-sub");
   fs::create_symlink("../outside.bin", top / "link-out");
@@ -332,15 +341,13 @@
   const std::string topArg = top.string();
   const ToolRun run = Tessor({"--format", "jsonl", "--page", "pe", topArg});
   ASSERT_EQ(run.status, kExitDone) << run.err;
-  EXPECT_EQ(FilesOf(Records(run.out)), (std::vector<std::string>{topArg + "/link-in", topArg + "/link-in-sub",
-                                                                 topArg + "/real.bin", topArg + "/sub/inner.bin"}));
+  const std::vector<std::string> ownFiles = {"link-in", "link-in-sub", "real.bin", "sub/inner.bin"};
+  EXPECT_EQ(FilesOf(Records(run.out)), Children(topArg, ownFiles));
   // The folder may itself be reached through a link.
   fs::create_directory_symlink(top, other.path() / "top-link");
   const std::string linkArg = (other.path() / "top-link").string();
   const ToolRun throughLink = Tessor({"--format", "jsonl", "--page", "pe", linkArg});
-  EXPECT_EQ(FilesOf(Records(throughLink.out)),
-            (std::vector<std::string>{linkArg + "/link-in", linkArg + "/link-in-sub", linkArg + "/real.bin",
-                                      linkArg + "/sub/inner.bin"}));
+  EXPECT_EQ(FilesOf(Records(throughLink.out)), Children(linkArg, ownFiles));
 }
 #endif
 
